The drug editor marks the field in focus with a frame around its edit. The tests check that mark only while Enter moves the focus from field to field. When the user clicks an edit, or when the editor moves the focus itself after a new card, a duplicate or a save refused for a missing name, a wrong or second frame goes unnoticed. We want those cases covered for the 25 edited fields, including that Enter goes on from the field just clicked, because the frame tells the user where typing will go.

The frame is a visible promise: it tells the user which edit receives the next key. Today the promise is tested in the walk that presses Enter 25 times. At each step that walk checks that the frame of the edit in focus is visible, then runs an inner loop over editedFields() and checks that the frame of every other field is hidden. It is a good check, but it covers only one way of moving the focus.

The other tests that move the focus look at f.focused() and stop there. After cmdNuovo, after a duplicate and after a refused save they expect txtFarmaco to have the focus. After Enter in the price they expect txtIndicazioni. None of these places asks whether the frame has moved as well, so the focus could be right while the mark still sits on the edit that the user has left.

That gap matters because focus and frame are two separate facts in the form. The frame is a QFrame named "eff" plus the field name, while the edit is a QLineEdit named "txt" plus the same name. Something in the editor has to show one frame and hide another whenever the focus changes. If that code were tied to the Enter key instead of the focus change, the walk would probably still pass, and a user clicking with the mouse would see a frame in the wrong place.

The question I need to ask in each place is the same: which fields show a frame now? So I put it in one helper, framedFields, which returns the names of the fields whose frame is not hidden, in the order of editedFields(). A test then compares the result with a list of one name. This single comparison says both that the right frame shows and that no other frame does.

The alternative would be to copy the inner loop of the walk into every test that moves the focus. That would repeat the exclusion rule in six tests, and a copy that forgets the positive half would accept a form with no frame at all. I could also check only that the expected frame is visible, which is shorter, but it would miss a frame left behind on the previous edit. That leftover frame is the more likely mistake, so a list of all shown frames is the better shape.

In the walk itself the helper replaces the inner loop. I keep the check before it, which requires isVisible() on the frame of the edit in focus, because isVisible() is stricter than a frame merely not being hidden: it also depends on the parents being shown. The other frames are still judged by isHidden(), exactly as the loop does now. The walk therefore loses no condition, and the list also confirms the frame of the current field.

Take the step where txtFarmaco has the focus. With the present lines, frame is "effFarmaco", its visibility is verified, and the loop verifies isHidden() on the other 24 frames one at a time. With the new lines, framedFields must give a list holding only "Farmaco". If effProduttore were still shown, the list would hold "Farmaco" and "Produttore", and the comparison with the one-element list would fail, just as the loop fails today.

For the mouse I add a small helper, clickEdit, that scrolls the edit into view in any scroll area and then clicks it with the left button. The form lies in a scrolling area, and a user can click only what is on screen, so scrolling first keeps the test close to real use. I prefer a click to calling setFocus() on the edit, since setFocus() would say nothing about whether the edit accepts the focus from the pointer.

The first new test clicks the 25 edits in one window, from the last field back to the first. Going backwards is deliberate. Every move is then opposite to the one Enter makes, so the test cannot pass on behaviour that only knows the next edit in the order. Staying in one window also means that each edit, apart from the one clicked last, has to give its frame up when the pointer goes elsewhere. After each click the test checks the name in focus and the list of frames.

The second new test asks what Enter does after a click. Its rows pair each field with the one that follows it, and the modulo makes "Annotazioni" pair with "Farmaco", the same wrap that the walk expects on its 25th press. In the row for "Atc" the click must give the focus to txtAtc, and Enter must then move it to txtForma and leave "Forma" as the only framed field. An editor that kept its own record of the last edit reached by Enter would go to txtProduttore instead, and the row would fail. I give each row its own window, so that no row depends on where an earlier one ended.

The remaining places are the ones where the editor chooses the focus itself. After a new card and after a duplicate, the tests already expect txtFarmaco, and I add that "Farmaco" is the only framed field. In the refused save I check the frame twice. The test puts the focus on txtProduttore before clicking cmdSalva, so the list must hold "Produttore" at that point and "Farmaco" once the warning has been recorded. The pair shows that the refusal really moved the frame, and it runs for both the empty name and the name of blanks.

Leaving the price deserves its own check because something else happens at the same moment: the text is rewritten. For the row that types "7,5", the present lines expect the focus on txtIndicazioni and the text "7,50". With the new line, the only framed field must also be "Indicazioni", so rewriting the text must not leave the frame on the price. The expected texts of all five rows stay as they are.

A control that does not exist is already handled by control(), which fails the test and names what is missing before it returns a null pointer. The helper therefore skips a null frame instead of dereferencing it. The test has failed by then in any case, so leaving the name out of the list hides nothing.

These checks rely on the frame following the focus change itself, which the program probably does, since the frame is already right when the form opens and before any key is pressed. I leave the tick out, because the record order walked by Enter covers only the 25 edits and nothing here says which frame should show while the tick has the focus. The editor needs no change for any of this, and the one thing to confirm is a run of the whole test class on the platform the other focus tests use.

@@ -46,6 +46,26 @@
     // accented letters test the round trip through single bytes. Example: field "Prezzo" with
     // capacity 8 gives "PREZZO di prova àè" cut to "PREZZO d".
     return (field.toUpper() + QStringLiteral(" di prova àè")).left(capacity);
+}
+
+// The fields whose focus frame shows, in record order. On an open form with an edit in focus this
+// must be the field of that edit and no other, so the tests compare it with a list of one name.
+QStringList framedFields(QWidget* window) {
+    QStringList fields;
+    for (const QString& field : editedFields()) {
+        // A missing frame has already failed the test in control().
+        auto* frame = control<QFrame>(window, QStringLiteral("eff") + field);
+        if (frame && !frame->isHidden())
+            fields << field;
+    }
+    return fields;
+}
+
+// Clicks an edit as a user does: only once it is scrolled into view.
+void clickEdit(QWidget* window, QLineEdit* edit) {
+    for (auto* area : window->findChildren<QScrollArea*>())
+        area->ensureWidgetVisible(edit);
+    QTest::mouseClick(edit, Qt::LeftButton);
 }
 
 // The caption shown for an edit: the label whose buddy it is.
@@ -142,11 +162,8 @@
             // The edit in focus shows its frame, and only it.
             const QString frame = QStringLiteral("eff") + f.focused().mid(3);
             QVERIFY2(control<QFrame>(&f.window, frame)->isVisible(), qPrintable(frame));
-            // Every other field's frame must be hidden, so at most one frame shows at a time.
-            for (const QString& other : editedFields()) {
-                if (QStringLiteral("eff") + other != frame)
-                    QVERIFY(control<QFrame>(&f.window, QStringLiteral("eff") + other)->isHidden());
-            }
+            // Every other field's frame must be hidden, so the list holds this field alone.
+            QCOMPARE(framedFields(&f.window), QStringList{f.focused().mid(3)});
             // Enter goes to whichever widget has focus, not to a fixed edit, so the test follows
             // the editor's own focus moves.
             pressEnter(QApplication::focusWidget());
@@ -156,6 +173,45 @@
             expected << editName(field);
         QCOMPARE(visited, expected);
         QCOMPARE(f.focused(), QStringLiteral("txtFarmaco"));
+    }
+
+    // The frame must follow the pointer as it follows Enter. The edits are clicked from the last
+    // to the first, against the order of Enter, and in one window, so each edit also has to give
+    // its frame up when the next one is clicked.
+    void clickedEditsTakeTheFrame() {
+        FarmaciFixture f;
+        QVERIFY(f.open());
+        const QStringList fields = editedFields();
+        for (qsizetype i = fields.size() - 1; i >= 0; --i) {
+            const QString field = fields.at(i);
+            clickEdit(&f.window, f.edit(editName(field)));
+            QCOMPARE(f.focused(), editName(field));
+            QCOMPARE(framedFields(&f.window), QStringList{field});
+        }
+    }
+
+    // Each row pairs a field with the one after it in record order. The last field is paired with
+    // the first, where Enter wraps.
+    void enterGoesOnFromTheClickedEdit_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("next");
+        const QStringList fields = editedFields();
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            QTest::newRow(qPrintable(fields.at(i)))
+                << fields.at(i) << fields.at((i + 1) % fields.size());
+    }
+    // Enter must start from the edit that was clicked, not from the one that had the focus when
+    // the window opened. The frame moves along with the focus.
+    void enterGoesOnFromTheClickedEdit() {
+        QFETCH(QString, field);
+        QFETCH(QString, next);
+        FarmaciFixture f;
+        QVERIFY(f.open());
+        clickEdit(&f.window, f.edit(editName(field)));
+        QCOMPARE(f.focused(), editName(field));
+        pressEnter(QApplication::focusWidget());
+        QCOMPARE(f.focused(), editName(next));
+        QCOMPARE(framedFields(&f.window), QStringList{next});
     }
 
     // Every control is filled before opening, so the test proves that opening clears them. The
@@ -200,6 +256,8 @@
         QCOMPARE(f.label(QStringLiteral("lblFile01"))->text(), QString());
         QCOMPARE(f.position(), QString());
         QCOMPARE(f.focused(), QStringLiteral("txtFarmaco"));
+        // The frame goes back to the name together with the focus.
+        QCOMPARE(framedFields(&f.window), QStringList{QStringLiteral("Farmaco")});
         QVERIFY(f.fake.messages.shown.isEmpty());
     }
 
@@ -316,10 +374,13 @@
         f.setText(QStringLiteral("txtProduttore"), QStringLiteral("BAYER"));
         f.setText(QStringLiteral("txtFarmaco"), name);
         f.edit(QStringLiteral("txtProduttore"))->setFocus();
+        QCOMPARE(framedFields(&f.window), QStringList{QStringLiteral("Produttore")});
         f.click(QStringLiteral("cmdSalva"));
         QCOMPARE(f.fake.messages.texts(), QStringList{missingName});
         QCOMPARE(f.fake.messages.shown.front().kind, MessageKind::Warning);
         QCOMPARE(f.focused(), QStringLiteral("txtFarmaco"));
+        // The refusal moves the frame too, so the user sees which edit is waiting for the name.
+        QCOMPARE(framedFields(&f.window), QStringList{QStringLiteral("Farmaco")});
         QCOMPARE(f.stored(), QByteArray());
         QCOMPARE(f.position(), QString());
     }
@@ -404,6 +465,8 @@
             QCOMPARE(f.label(name)->text(), QString());
         QCOMPARE(f.text(QStringLiteral("txtConfezione")), QStringLiteral("12 BUSTINE"));
         QCOMPARE(f.focused(), QStringLiteral("txtFarmaco"));
+        // No frame stays behind on the edit that had the focus before.
+        QCOMPARE(framedFields(&f.window), QStringList{QStringLiteral("Farmaco")});
 
         f.setText(QStringLiteral("txtConfezione"), QStringLiteral("30 BUSTINE"));
         f.click(QStringLiteral("cmdSalva"));
@@ -482,6 +545,8 @@
         typeText(price, typed);
         pressEnter(price);
         QCOMPARE(f.focused(), QStringLiteral("txtIndicazioni"));
+        // Rewriting the price on the way out must not keep its frame on screen.
+        QCOMPARE(framedFields(&f.window), QStringList{QStringLiteral("Indicazioni")});
         QCOMPARE(price->text(), shown);
     }
 
